The tests for the VEKMPG resolution dialog spell out the same steps in several places. The three procedure tests and the fake user each create headless controls, initialise the procedure on them and pass those controls to every command. The choice between pressing a button and pressing escape is also written out twice. A change in how a dialog is driven without a window therefore has to be repeated by hand, and the copies can drift apart. Describe opening, clicking and ending the dialog in one place, and keep every existing check and expected value as it is.

The same small protocol appears four times in these tests. A `HeadlessControls` object is created, a procedure is initialised on it, and the same object is then handed to every `Command` or `Cancel` call and finally asked for its `Result()`. `ChecksTheWorkingIndexAtOpening`, `RadioButtonChoosesAndStaysOpen` and `ButtonsAndEscapeEndIt` each do this, and so does `RunDialog` of the fake user.

The clearest duplication is the ending. `ButtonsAndEscapeEndIt` tests `ending.pressed` and calls `Command` with its value, or `Cancel` when it is empty. `RunDialog` has the same four lines with `visit.press`. In both places an empty optional means the escape key, so one convention is implemented twice. If one copy changed and the other did not, the direct procedure tests and the tests that go through `ChooseResolution` would drive the dialog differently without anyone noticing.

The cause is that the controls and the procedure always belong together, but nothing in the tests ties them. Each test has to remember to call `Initialise` first and to pass the matching controls every time. The free function `Checked` takes the controls for the same reason. What the tests really want to express is shorter: open the dialog, press something, look at what is checked, look at the result.

I will therefore replace `Checked` with a small class, `ResolutionSession`, which holds a reference to a procedure and owns the controls. Its constructor initialises the procedure, `Press` sends a command, `PressOrEscape` takes the optional button, and `Checked` and `Result` read the state. A session cannot exist without having been initialised, so that step can no longer be forgotten or done against the wrong controls.

The session takes a `DialogProcedure&` instead of creating a `MAINRESOLUTIONMANAGE` itself. The fake user receives its procedure as a `DialogProcedure&` from the program, so a session that built its own could serve only the three direct tests and would leave the duplicated ending in place. Keeping the procedure outside also lets `RadioButtonChoosesAndStaysOpen` go on asking it for `WorkingIndex()`, which the base class does not offer. The price is a lifetime rule: the procedure must outlive the session. Declaring the procedure first in each test satisfies that, and in `RunDialog` the procedure belongs to the caller.

A plain helper function for the ending alone would be the smaller step. It would remove the repeated branch, but it would need both the procedure and the controls as arguments, and every other call would still pass the pair around. Since the pair is the actual source of the repetition, I prefer to give it a type.

One tempting simplification would weaken the tests. `HeadlessControls` also has a constructor that takes the control table and the procedure, and it makes radio buttons exclusive within their group by itself. With those controls, a procedure that forgot to uncheck the previous button would still appear correct. The default constructor used today checks buttons one by one, so the expectation that only one id is checked really tests the procedure. The session keeps the default constructor, and its comment says why.

For the same reason `Press` calls `Command` directly and does not use `HeadlessControls::Click`. With default-constructed controls, `Click` has no procedure to tell, so it would do nothing useful. Calling `Command` also keeps the meaning of the loop over 2399, 2407 and 0: these numbers reach the procedure as they do now, and the procedure has to ignore them.

Take a procedure opened with index 3. Today `Initialise` runs on the local controls, `Command(controls, 2406)` makes `WorkingIndex()` return 6, `Checked(controls)` gives a vector holding only 2406, and `Result()` is empty. With the session, the constructor makes the same `Initialise` call, `Press(2406)` makes the same `Command` call on the session's controls, and `Checked()` reads the same range from 2400 to 2406. The three observed values are again 6, only 2406, and an empty result.

For the ending, take the entry with `std::nullopt` and result 2. The present branch finds `ending.pressed` empty and calls `procedure.Cancel(controls)`, after which `Result()` holds 2. `PressOrEscape(std::nullopt)` takes its own else branch and calls `Cancel` on the session's controls, so the result is 2 again. The entry `{1, 1}` goes through `Press(1)` and therefore through `Command`, which ends the dialog with 1.

In `RunDialog` the order of events matters more than in the direct tests. The session has to be created after the check of `visit.cannotCreate`, because its constructor already calls `Initialise`, and a dialog that could not be created must never reach the procedure. The checked ids also have to be recorded before the first click, so that `checkedAtOpening` still shows the index with which the program opened the dialog. The comment on that point stays true, because the constructor is now where `Initialise` happens, directly above it.

The fallback of -2 stays in `RunDialog` and does not move into the session. The direct tests need to tell an open dialog from a closed one, and they do so with the empty optional. Only the fake user has to return a plain `int`, so only there does a substitute value make sense. Likewise `Result()` returns the optional unchanged, so `EXPECT_FALSE` and the comparison with `ending.result` keep their present meaning.

`Checked` becomes a const member, so the opening test can hold its session as const and shows that it only looks. The comment about ascending order and the one-element result moves with the function. Nothing outside the tests is affected: the dialog, its procedure and the kept choice are only used here, and the headers needed for `HeadlessControls` and `DialogProcedure` are already in use.

No new case is needed, because the behaviour under test does not change; the existing expectations are what pin this work down. They should pass with their ids, indices and results untouched, above all the opening check for each of the seven indices, the single checked button after 2400 and 2406, the ignored numbers 2399, 2407 and 0, and the three endings. If one of them needed a different value, that would mean the session drives the dialog differently, and the session would be at fault.

@@ -79,45 +79,70 @@
   }
 }
 
-// Lists the checked ids among 2400 to 2406 in ascending order. A one-element result means exactly
-// one button is checked.
-std::vector<int> Checked(const HeadlessControls& controls) {
-  std::vector<int> checked;
-  for (int id = 2400; id <= 2406; ++id)
-    if (controls.IsChecked(id)) checked.push_back(id);
-  return checked;
-}
+// A resolution dialog opened without a window, and what a user does in it. The procedure belongs
+// to the caller and must outlive the session.
+class ResolutionSession {
+ public:
+  explicit ResolutionSession(DialogProcedure& procedure) : procedure_(procedure) { procedure_.Initialise(controls_); }
+
+  // Presses a radio button or a push button.
+  void Press(int control) { procedure_.Command(controls_, control); }
+
+  // Presses the given button, or the escape key when there is none.
+  void PressOrEscape(const std::optional<int>& button) {
+    if (button)
+      Press(*button);
+    else
+      procedure_.Cancel(controls_);
+  }
+
+  // Lists the checked ids among 2400 to 2406 in ascending order. A one-element result means
+  // exactly one button is checked.
+  std::vector<int> Checked() const {
+    std::vector<int> checked;
+    for (int id = 2400; id <= 2406; ++id)
+      if (controls_.IsChecked(id)) checked.push_back(id);
+    return checked;
+  }
+
+  // Nothing while the dialog is still open.
+  std::optional<int> Result() const { return controls_.Result(); }
+
+ private:
+  DialogProcedure& procedure_;
+  // Made without the control table, so they do not uncheck the other radio buttons by themselves:
+  // that is left to the procedure under test.
+  HeadlessControls controls_;
+};
 
 // The constructor's index is the button Initialise checks (index 2 checks 2402). Opening sets no
 // result, so the dialog stays up.
 TEST(VekResolutionProcedure, ChecksTheWorkingIndexAtOpening) {
   for (int index = 0; index < 7; ++index) {
-    HeadlessControls controls;
     MAINRESOLUTIONMANAGE procedure(index);
-    procedure.Initialise(controls);
-    EXPECT_EQ(Checked(controls), std::vector<int>{2400 + index});
-    EXPECT_FALSE(controls.Result());
+    const ResolutionSession session(procedure);
+    EXPECT_EQ(session.Checked(), std::vector<int>{2400 + index});
+    EXPECT_FALSE(session.Result());
   }
 }
 
 // A radio id sets WorkingIndex to the id minus 2400 and leaves only that button checked. Choosing
 // a button does not end the dialog.
 TEST(VekResolutionProcedure, RadioButtonChoosesAndStaysOpen) {
-  HeadlessControls controls;
   MAINRESOLUTIONMANAGE procedure(3);
-  procedure.Initialise(controls);
-  procedure.Command(controls, 2400);
+  ResolutionSession session(procedure);
+  session.Press(2400);
   EXPECT_EQ(procedure.WorkingIndex(), 0);
-  EXPECT_EQ(Checked(controls), std::vector<int>{2400});
-  procedure.Command(controls, 2406);
+  EXPECT_EQ(session.Checked(), std::vector<int>{2400});
+  session.Press(2406);
   EXPECT_EQ(procedure.WorkingIndex(), 6);
-  EXPECT_EQ(Checked(controls), std::vector<int>{2406});
-  EXPECT_FALSE(controls.Result());
+  EXPECT_EQ(session.Checked(), std::vector<int>{2406});
+  EXPECT_FALSE(session.Result());
   // Numbers around the seven buttons are not among them.
   for (int control : {2399, 2407, 0}) {
-    procedure.Command(controls, control);
+    session.Press(control);
     EXPECT_EQ(procedure.WorkingIndex(), 6);
-    EXPECT_FALSE(controls.Result());
+    EXPECT_FALSE(session.Result());
   }
 }
 
@@ -128,14 +153,10 @@
     int result;
   };
   for (const Ending& ending : {Ending{1, 1}, Ending{2, 2}, Ending{std::nullopt, 2}}) {
-    HeadlessControls controls;
     MAINRESOLUTIONMANAGE procedure(3);
-    procedure.Initialise(controls);
-    if (ending.pressed)
-      procedure.Command(controls, *ending.pressed);
-    else
-      procedure.Cancel(controls);
-    EXPECT_EQ(controls.Result(), ending.result);
+    ResolutionSession session(procedure);
+    session.PressOrEscape(ending.pressed);
+    EXPECT_EQ(session.Result(), ending.result);
   }
 }
 
@@ -158,18 +179,14 @@
     const Visit visit = visits.empty() ? Visit{} : visits.front();
     if (!visits.empty()) visits.erase(visits.begin());
     if (visit.cannotCreate) return kDialogNotCreated;
-    HeadlessControls controls;
-    procedure.Initialise(controls);
+    ResolutionSession session(procedure);
     // Recorded right after Initialise and before any click, so it shows the index the program
     // opened the dialog with.
-    checkedAtOpening.push_back(Checked(controls));
-    for (int click : visit.clicks) procedure.Command(controls, click);
-    if (visit.press)
-      procedure.Command(controls, *visit.press);
-    else
-      procedure.Cancel(controls);
+    checkedAtOpening.push_back(session.Checked());
+    for (int click : visit.clicks) session.Press(click);
+    session.PressOrEscape(visit.press);
     // Gives -2 when the procedure set no result.
-    return controls.Result().value_or(-2);
+    return session.Result().value_or(-2);
   }
 
   std::vector<Visit> visits;
